The framing benchmarks cannot tell a pass that framed the whole packet stream from one that gave up partway. A malformed packet, a chunk the queue refuses, a packet still incomplete at the end or a wrong packet count goes unnoticed, and the benchmark still prints timings. Such figures look better than they should, because the work was not done. When a framing pass falls short, the benchmark should end with an error instead of figures. The error should give the cause, how far framing got, and the id where it stopped if the stream has one there.

FrameStream runs its inner loop while FramePacket returns EFrameResult::Packet, and any other result ends that loop in the same way. EFrameResult has two other values, and they mean very different things here. Incomplete is the normal end of a chunk, since a packet can straddle two chunks. Malformed means the front of the queue cannot be a packet, and FramePacket takes nothing in that case. The present loop treats the second as if it were the first.

The consequence is worse than a missing message. After a malformed packet, the outer loop keeps writing chunks and each call to FramePacket meets the same front again. The pass then costs little more than the queue's writes and growth, so it probably runs faster than a correct one. The ratio to memcpy that the file's opening comment promises would improve exactly when framing is broken.

The return value of received.Write is also dropped. CPacketQueue refuses bytes that would take it past kMaxBytes, which is 32u << 20, and appends nothing. A healthy pass never gets near that, but a queue that stays stuck across iterations eventually does. A refused chunk would then leave a hole in the byte sequence without any sign of it.

The callers hide the count as well. BM_FramePackets hands the result of FrameStream only to DoNotOptimize, and the lambda in BM_FramingOverMemcpy discards it. So I need FrameStream to say how its pass ended, and both benchmarks to act on that. I let it return a small SFrameRun with the packet count, the number of stream bytes taken and a fault text, which is null if nothing stopped the pass.

The main constraint is that the diagnostics must not distort what is measured. Comparing each framed length with the stream's lengths array would locate an error more exactly, but it adds a load and a branch per packet to a loop whose cost is the whole point. I therefore keep the work per packet to the call, the DoNotOptimize and the increment, and check for Malformed once per chunk. The bytes taken need no running sum either: they are the bytes written minus received.GetSize(), provided the queue was empty at the start. Both benchmarks create their queue fresh, and another iteration begins only after a pass that took every byte, so that condition holds.

Stopping at the first fault is enough, because nothing useful can follow it. What remains is checked after the pass. If no fault is set but fewer bytes were taken than the stream holds, the framer is still waiting for the rest of a packet that will never come. If all bytes were taken but the count differs from stream.lengths.size(), packet boundaries were placed wrongly somewhere. SkipUnlessWhole tests these cases in that order, so the most direct cause is the one named.

Take a chunk whose first two packets are 10 and 30 bytes long, and suppose that FramePacket finds the third malformed. At present the inner loop ends with packets at 2, the remaining chunks go into the queue, and FrameStream returns 2 to callers that ignore it. With the new code the pass stops in that chunk with packets at 2 and takenBytes at 40. The error then begins with "malformed packet after 2 of", followed by the stream's totals. If bytes 40 and 41 of the stream are 0x87 and 0x00, it adds "next id 0x0087" with the kind and length that CPacketLengthTable::GetInfo gives for that id.

The id is worth printing because a malformed result most likely comes from a disagreement between the table and the framer. It can only be read while two bytes remain at takenBytes, so that part is guarded. With a wrong count and every byte taken there is no next packet, and the message ends after the byte totals. The text goes through std::snprintf into a local array, which needs only cstdio, and SkipWithError accepts it directly.

SecondsOf stands in the way, because it takes a plain function pointer and its captureless lambdas cannot hand a result back. I make it a template over a callable without arguments, so that the framing lambda can store its SFrameRun in a local variable. A global result or another out parameter would also work, but either would be clumsier. In BM_FramingOverMemcpy the check sits after the timed section and before the copy is timed, so it enters neither measurement. In BM_FramePackets it falls inside the timed iteration, where it costs a few comparisons per pass over the stream.

Both benchmarks return right after SkipWithError, so no counters are computed from a partial run. On a sound framer the messages never appear and the figures keep their meaning. A check of this work should confirm that both benchmarks still finish without an error. It should also feed SkipUnlessWhole a run for each fault: a malformed stop, a refused chunk, leftover bytes, and a full byte count with one packet too few.

@@ -4,13 +4,15 @@
 // framed out one by one into the pumps' 65536-byte buffer. The floor is a plain loop that
 // takes the same packets from one contiguous buffer with a flat array of their lengths and
 // memcpy. FramingOverMemcpy times both in each iteration and reports their ratio (goal: at
-// most 3) and the nanoseconds per packet.
+// most 3) and the nanoseconds per packet. A benchmark whose pass does not frame the whole
+// stream ends with an error that says where framing stopped, and gives no figures.
 #include "net/packetframer.h"
 #include "net/packetlengthtable.h"
 #include "net/packetqueue.h"
 #include "platform/clock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,20 +60,67 @@
     return stream;
 }
 
-// Frames the whole stream through the queue; returns the packet count.
-std::size_t FrameStream(CPacketQueue& received, std::vector<std::uint8_t>& buffer)
+// How one pass of the stream through the queue ended.
+struct SFrameRun {
+    std::size_t packets = 0;
+    std::size_t takenBytes = 0; // also the stream offset of the first byte not taken
+    const char* fault = nullptr; // what stopped the pass early, if anything did
+};
+
+// Frames the whole stream through the queue, which must be empty; stops at a chunk the queue
+// refuses or at a malformed packet.
+SFrameRun FrameStream(CPacketQueue& received, std::vector<std::uint8_t>& buffer)
 {
     const std::vector<std::uint8_t>& bytes = Stream().bytes;
     std::size_t packets = 0;
+    std::size_t written = 0;
+    const char* fault = nullptr;
     for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-        received.Write(std::span(bytes).subspan(at, std::min(kChunkBytes, bytes.size() - at)));
+        const auto chunk = std::span(bytes).subspan(at, std::min(kChunkBytes, bytes.size() - at));
+        if (!received.Write(chunk)) {
+            fault = "chunk refused by the queue";
+            break;
+        }
+        written += chunk.size();
         std::size_t length = 0;
-        while (FramePacket(received, buffer, length) == EFrameResult::Packet) {
+        EFrameResult result = EFrameResult::Incomplete;
+        while ((result = FramePacket(received, buffer, length)) == EFrameResult::Packet) {
             benchmark::DoNotOptimize(buffer.data());
             ++packets;
         }
-    }
-    return packets;
+        if (result == EFrameResult::Malformed) {
+            fault = "malformed packet";
+            break;
+        }
+    }
+    return { packets, written - received.GetSize(), fault };
+}
+
+// Ends the benchmark with an error and returns true when the pass did not frame the whole
+// stream; false, with nothing done, when it did.
+bool SkipUnlessWhole(benchmark::State& state, const SFrameRun& run)
+{
+    const SPacketStream& stream = Stream();
+    const char* fault = run.fault;
+    if (fault == nullptr && run.takenBytes != stream.bytes.size()) {
+        fault = "incomplete packet at the end";
+    } else if (fault == nullptr && run.packets != stream.lengths.size()) {
+        fault = "wrong packet count";
+    }
+    if (fault == nullptr) {
+        return false;
+    }
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "%s after %zu of %zu packets, %zu of %zu bytes", fault,
+        run.packets, stream.lengths.size(), run.takenBytes, stream.bytes.size());
+    if (run.takenBytes + 1 < stream.bytes.size()) {
+        const int id = stream.bytes[run.takenBytes] | (stream.bytes[run.takenBytes + 1] << 8);
+        const SPacketInfo info = CPacketLengthTable::GetInfo(id);
+        std::snprintf(text + used, sizeof(text) - std::size_t(used), "; next id 0x%04X, table kind %d, length %d",
+            unsigned(id), info.kind, info.length);
+    }
+    state.SkipWithError(text);
+    return true;
 }
 
 std::size_t CopyStream(std::vector<std::uint8_t>& buffer)
@@ -97,7 +146,11 @@
     CPacketQueue received;
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FrameStream(received, buffer));
+        SFrameRun run = FrameStream(received, buffer);
+        benchmark::DoNotOptimize(run.packets);
+        if (SkipUnlessWhole(state, run)) {
+            return;
+        }
     }
     Report(state);
 }
@@ -113,14 +166,14 @@
 }
 BENCHMARK(BM_CopyPacketsFloor)->Unit(benchmark::kMillisecond);
 
-double SecondsOf(void (*work)(CPacketQueue&, std::vector<std::uint8_t>&), CPacketQueue& received,
-    std::vector<std::uint8_t>& buffer)
+template <typename TWork>
+double SecondsOf(const TWork& work)
 {
     plat::Clock& clock = plat::SystemClock();
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     clock.PerfCounter(start);
-    work(received, buffer);
+    work();
     clock.PerfCounter(end);
     return double(end - start) / double(clock.PerfFrequency());
 }
@@ -132,8 +185,12 @@
     double framing = 0;
     double copying = 0;
     for (auto _ : state) {
-        const double frame = SecondsOf([](CPacketQueue& q, std::vector<std::uint8_t>& b) { FrameStream(q, b); }, received, buffer);
-        const double copy = SecondsOf([](CPacketQueue&, std::vector<std::uint8_t>& b) { CopyStream(b); }, received, buffer);
+        SFrameRun run;
+        const double frame = SecondsOf([&] { run = FrameStream(received, buffer); });
+        if (SkipUnlessWhole(state, run)) {
+            return;
+        }
+        const double copy = SecondsOf([&] { CopyStream(buffer); });
         framing += frame;
         copying += copy;
         state.SetIterationTime(frame);
